In movies of SWF 6 and later, toUpperCase and toLowerCase leave many accented and non-Western letters as they are. Polish ł, Czech ž, Ukrainian ґ, Greek ά and ÿ have a capital, yet a script gets the same letter back, so headings come out in mixed case and case-insensitive comparisons fail.

Both methods should convert the paired letters of Latin Extended-A, accented Greek and extended Cyrillic, and ÿ. Letters without a plain partner, such as dotless ı and long ſ, should stay, as should the number of characters. Movies older than SWF 6 should get what they get today.

Both case methods go through to_case, which replaces each UTF-16 unit with the result of change_case. As its comment says, change_case knows ASCII letters, three further ranges whose pairs are 32 apart and one range shifted by 80. Anything else reaches the final return c and comes back untouched. That is right for digits and punctuation, but it also catches letters that do have a capital, because their pairs are laid out differently.

The missing letters fall into two groups. Latin Extended-A and the extended Cyrillic letters mostly alternate, so that each capital is directly followed by its small letter. The others are isolated pairs at odd distances: ÿ is 0xFF while its capital is 0x178, and Greek ά is 0x3AC while its capital is 0x386. One more fixed offset in change_case would serve neither group, so I treat them separately: a helper, change_adjacent, for the alternating ranges, and a small table, kSinglePairs, for the isolated pairs.

In the alternating ranges parity tells capital from small letter, but the parity is not the same everywhere. From 0x100 to 0x12F the capitals are even, while from 0x139 to 0x148 and from 0x179 to 0x17E they are odd, because single letters without a partner shift the sequence. A plain rule of clearing or setting the low bit over the whole block would therefore turn ź into the wrong letter. The helper first decides whether the unit is a capital under its range's parity, and moves by one only when that differs from the case asked for.

Take "łza".toUpperCase() in a SWF 6 movie. Today ł, which is 0x142, reaches return c, so the result is "łZA". With the helper, 0x142 is even in a range with odd capitals, so it is a small letter and becomes 0x141, giving "ŁZA". In the other direction "ŹLE".toLowerCase() gives "Źle" today. The Ź is 0x179, an odd capital, so it becomes 0x17A and the result is "źle".

Some letters have to stay put on purpose. Dotted İ and dotless ı (0x130 and 0x131) pair with ASCII letters in a way that depends on the language, and long ſ (0x17F) has a capital that does not map back to it. The letters 0x138 and 0x149 have no single-unit capital in that block. They all lie between the ranges, so they fall through unchanged. Every mapping still gives exactly one unit for one unit, which keeps the promise in the comment that the length never changes, and indices computed on the original text stay valid for the converted one.

The one trap is the older movies. Before SWF 6 the units are bytes in the system's code page, so the only new mapping that can apply there is the one for 0xFF, and its capital 0x178 does not fit in a byte. Converting it back would probably cut it down to some unrelated character. to_case therefore keeps the original unit when the version is below 6 and the mapped value is above 0xFF. I put the check there rather than in change_case because to_case has the machine at hand and change_case can stay a pure mapping of a unit. No other new pair starts at a byte value, so this check is enough to keep old movies at their present results.

I considered the standard library's towupper and towlower, but their results depend on the host's locale, and a movie should convert text the same way on every machine. A full table of all pairs would also work, but it would be long and harder to check than a few ranges whose boundaries can be read against a code chart.

Tests should pin both directions at the range boundaries, for example 0x148 to 0x147 and 0x14A to 0x14B, plus a pair from each Cyrillic parity and the Greek vowels. They should also check that 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged. Finally, ÿ should become Ÿ in a SWF 6 movie, while the byte 0xFF in a SWF 5 movie survives toUpperCase as it is.

@@ -17,6 +17,18 @@
 // What an array element costs beyond its text, so that splitting a long
 // string into single characters is charged for its bookkeeping too.
 constexpr std::size_t kElementCost = 64;
+
+struct CasePair final {
+    char16_t upper, lower;
+};
+// Case pairs that the ranges of change_case and change_adjacent leave out.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},  // Latin y with diaeresis
+    // Greek vowels with tonos or dialytika
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3AA, 0x3CA}, {0x3AB, 0x3CB},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 // Every index in these methods counts positions in this converted text.
 std::u16string units_of(Vm& vm, const Value& v) { return to_units(to_string(v, vm.version()), vm.version()); }
@@ -147,9 +159,28 @@
     return out;
 }
 
+// Latin Extended-A and the extended Cyrillic letters alternate: a capital is directly followed by
+// its small letter. Capitals are even in some ranges and odd in others. The units between the
+// ranges (0x130, 0x131, 0x138, 0x149 and 0x17F among them) stay as they are.
+char16_t change_adjacent(char16_t c, bool upper) {
+    auto in = [c](char16_t lo, char16_t hi) { return c >= lo && c <= hi; };
+    const bool odd = c % 2 != 0;
+    bool capital = false;
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F))
+        capital = !odd;
+    else if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE))
+        capital = odd;
+    else
+        return c;
+    if (capital == upper) return c;
+    return static_cast<char16_t>(upper ? c - 1 : c + 1);
+}
+
 // Case pairs 32 apart are changed for ASCII letters and three further ranges, and one range is
-// shifted by 80. The listed exceptions in each direction, and every unit outside these ranges,
-// stay as they are. Each unit maps to exactly one unit, so the length never changes.
+// shifted by 80. What these leave, the listed exceptions included, is looked up in kSinglePairs and
+// then in the alternating ranges; a unit found in neither stays as it is. Each unit maps to exactly
+// one unit, so the length never changes.
 char16_t change_case(char16_t c, bool upper) {
     auto in = [c](char16_t lo, char16_t hi) { return c >= lo && c <= hi; };
     if (upper) {
@@ -161,13 +192,20 @@
             return static_cast<char16_t>(c + 32);
         if (in(0x400, 0x40F)) return static_cast<char16_t>(c + 80);
     }
-    return c;
+    for (const CasePair& p : kSinglePairs)
+        if (c == (upper ? p.lower : p.upper)) return upper ? p.upper : p.lower;
+    return change_adjacent(c, upper);
 }
 
 template <bool Upper>
 Value to_case(Vm& vm, const Value& self, std::span<const Value>) {
     std::u16string s = units_of(vm, self);
-    for (char16_t& c : s) c = change_case(c, Upper);
+    // Before SWF 6 a unit is one byte, which cannot hold the capital of 0xFF.
+    const bool bytes = vm.version() < 6;
+    for (char16_t& c : s) {
+        char16_t changed = change_case(c, Upper);
+        if (!bytes || changed <= 0xFF) c = changed;
+    }
     return string_of(vm, s);
 }
 
